When the control that has the keyboard is hidden or disabled, the section window passes the keyboard on to another control. If that control is a text field, or a combo box that takes typing, all its text ends up selected, although the user never went there. The next key typed then replaces a value the user may not have been looking at. After such a move the text should be left unselected, also when the move happens as the window comes to the front. A user's own Tab or Shift+Tab should still select the text as it does now.

`focusNextPrevChild` serves two kinds of move. One is the user's Tab or Shift+Tab, the other is Qt's own move when the control that has the keyboard is hidden or disabled. The function tells them apart with `userMove`, which is true when there is no focus widget or when that widget is visible and enabled. For the second kind it sets the column's focus policy to `Qt::NoFocus`, calls `QMainWindow::focusNextPrevChild(next)`, puts the policy back and returns `moved`. So the column is kept out of such a move, but nothing is done about the control that the move does reach.

The problem comes from how Qt carries out the move. `QWidget::focusNextPrevChild` gives the next control the focus with a tab focus reason, and a `QLineEdit` that receives the focus for that reason selects all its text. This is right after a real Tab, because the user chose to go there and may want to type over the value. It is wrong when a page is turned or a button is disabled: the user did not ask for the field, and one stray key replaces its whole content.

Take a text field that holds "2.5" and is the next control in the chain when the focused one is hidden. Under the present lines the field gets the keyboard with "2.5" selected, and typing 7 leaves "7". With the new lines the field still gets the keyboard, but nothing is selected and the cursor stands at the end, so the same key gives "2.57" and the old value is still there to correct. If the user presses Tab from a visible, enabled control instead, `userMove` is true, the function returns early as before, and typing 7 still gives "7".

I clear the selection after the move, where `moved` is known. One alternative is to pick the next control myself and call `setFocus` with `Qt::OtherFocusReason`, but then I would have to repeat Qt's walk of the focus chain with all its rules about hidden, disabled and proxied controls. Another is to set the fields' focus policy to `Qt::NoFocus` for the duration, as is done for the column, but that could leave the keyboard nowhere useful. Calling `deselect` on the field that was reached keeps Qt's choice of control and changes the selection alone.

Text fields are not the only controls affected. An editable `QComboBox` is itself the focus widget and passes the focus event to its inner line edit, which selects its text in the same way. So the helper that finds the line looks at `lineEdit()` for a combo box and at the control itself otherwise. A combo box that takes no typing has no line edit and is left alone, as are buttons and lists. A `QPlainTextEdit` does not select its text when it gets the focus by Tab, so it needs nothing.

The move on activation needs no separate treatment. `changeEvent` calls `focusNextPrevChild(true)` when the window's focus widget is hidden or disabled, and this is exactly the condition under which `userMove` is false, so the new step runs there too. Since both places must agree on that condition, I state it once in a small helper and use it in both. The comment in `changeEvent` then also says that a field reached this way comes up with nothing selected.

The order of events matters for correctness. In an active window, `setFocus` delivers the focus event at once, so the selection already exists when `deselect` runs. In a window in the back, no focus event arrives at that point, and the later one carries the window-activation reason, which selects nothing. Clearing the selection is then harmless. If `moved` is false no control was reached, so I touch nothing.

A test should focus one control, hide it, and check that the text field reached has the focus, an unchanged text and no selected text. The same check belongs to a disabled control, to an editable combo box, and to a control hidden while the window is in the back and then activated. A last case should send a real Tab and check that the field reached has all its text selected, so that the user's own moves stay as they are.

@@ -9,7 +9,9 @@
 #include "toolkit/ui/prompts.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QMenu>
 
 #include <new>
@@ -61,6 +63,34 @@
     event->accept();
 }
 
+namespace {
+
+// Whether a control can have the keyboard: a hidden or disabled one has to
+// hand it on.
+bool canHaveKeyboard(const QWidget *control)
+{
+    return control->isVisible() && control->isEnabled();
+}
+
+// The line of text that typing in a control changes: a text field itself, or
+// the field of a combo box that takes typing; nullptr for any other control.
+QLineEdit *typedLine(QWidget *control)
+{
+    if (const auto *box = qobject_cast<QComboBox *>(control))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+// Takes back the selection a text field makes of its whole text when the
+// keyboard reaches it as by Tab; the cursor stays at the end of the text.
+void unselectText(QWidget *control)
+{
+    if (QLineEdit *line = typedLine(control))
+        line->deselect();
+}
+
+} // namespace
+
 bool Window1::focusNextPrevChild(bool next)
 {
     // Qt moves the keyboard on when the control that has it is hidden (its
@@ -69,7 +99,7 @@
     // is the one that moves: in a window in the back it is not the
     // application's.
     const QWidget *from = focusWidget();
-    const bool userMove = !from || (from->isVisible() && from->isEnabled());
+    const bool userMove = !from || canHaveKeyboard(from);
     if (userMove)
         return QMainWindow::focusNextPrevChild(next);
     QWidget *canvas = Canvas1();
@@ -77,6 +107,11 @@
     canvas->setFocusPolicy(Qt::NoFocus);
     const bool moved = QMainWindow::focusNextPrevChild(next);
     canvas->setFocusPolicy(policy);
+    // Qt moves as Tab does, and a text field reached by Tab selects all it
+    // holds: the next key typed would replace a value in a field that the
+    // user never went to.
+    if (moved)
+        unselectText(focusWidget());
     return moved;
 }
 
@@ -86,8 +121,10 @@
         // A control that went away while the window was in the back (a click
         // on a tab turns the page before the window comes to the front) would
         // have Qt hand the keyboard to the next control of the chain, often
-        // the column, without a word to focusNextPrevChild.
-        if (const QWidget *had = focusWidget(); had && (!had->isVisible() || !had->isEnabled()))
+        // the column, without a word to focusNextPrevChild. Moved from here,
+        // it passes the column by, and a text field it reaches comes up with
+        // nothing selected.
+        if (const QWidget *had = focusWidget(); had && !canHaveKeyboard(had))
             focusNextPrevChild(true);
         DocWindowAndMenu1::noteActivated(this);
         SharedWindows::sectionWindowActivated(this);
